The film strip knob works out several things more than once. A drag repeats the clamp and range mapping that `setProportion` already does, and a null strip is tested for separately in the frame width, the frame height and again when painting. Painting also mixes the fitting of the frame with the drawing, and decides twice which side limits the size. A later change to one copy could easily miss another. Please have each of these rules stated once. Frame choice, drag values, callbacks and the drawn position and size must stay exactly as they are.

The drag handler and `setProportion` do the same job with separately written arithmetic. `setProportion` limits its argument to 0..1, maps it onto `minimum` and `maximum`, and passes the result to `updateFrame`. `mouseDrag` computes a proportion from the drag distance, applies the same `jlimit`, then writes out the same mapping before it calls `updateFrame`. If the range ever stops being linear, both expressions have to change together, and nothing in the code says so.

The simplest cure is for `mouseDrag` to hand its unclamped proportion to `setProportion`. The order of operations stays the same, so the resulting double is identical and `onValueChange` still runs afterwards with the new value. An upward drag of 50 pixels from 0.5 without Shift gives 0.75 under both forms. An upward drag of 150 pixels from 0.5 computes 1.25, which today is clamped to 1.0 in the handler and will be clamped to 1.0 in `setProportion`. Because the drag then depends on that clamp, I want a comment there saying so, otherwise someone may take it for mere caution about outside callers.

The null strip is also handled more often than it needs to be. `setFilmStrip` asks `filmStrip.isNull()` once for the width and once for the height, and `paint` asks it again next to its own checks for zero-sized frames. A null `juce::Image` already reports a width and height of 0, and the divisors are at least 1, so plain division produces the zero that the conditional expressions spell out. A null image with 1 column and 99 rows gives a `frameWidth` and `frameHeight` of 0 either way, and a negative `numFrames` still gives a `frameCount` of 99.

That makes the null test in `paint` redundant as well, provided that the frame sizes are 0 whenever the image is null. `setFilmStrip` assigns the image and both sizes together, and the members start at 0 in the header, so this holds before the first strip as well as after a null one. The size checks have to stay in any case, because a valid image with fewer pixels than columns also gives a zero frame width, and the aspect calculation divides by `frameWidth`. In the same function I can store the limited column count straight into `columns` instead of overwriting the parameter and copying it.

The rest of `paint` is geometry followed by one draw call. It computes `tall`, then consults it separately for the width and for the height, and writes the centring expression once per axis. I would rather have a small file-local function that takes the bounds and the frame size and returns the target rectangle. One branch then decides which side limits the size, and `withSizeKeepingCentre` does the centring for both axes. A local function needs nothing from the header, so the class interface stays as it is.

I considered `juce::RectanglePlacement`, which can also fit and centre a rectangle. Its rounding may differ from the truncating casts used here, and that could shift the knob by a pixel at some sizes. Keeping the same float arithmetic and the same casts avoids the question. `withSizeKeepingCentre` on integers halves the leftover space with integer division, as the present expressions do, and the local bounds start at 0, 0.

A square frame in a 200 by 100 component has an aspect of 1, which is greater than 0.5, so today it is drawn 100 by 100 at x 50, y 0. The new function takes its height-limited branch and returns that same rectangle. In a 100 by 200 component the aspect of 1 is not greater than 2, so both forms draw 100 by 100 at x 0, y 50. When the aspects are equal, the strict comparison still picks the width-limited case.

The unit tests already drive the knob through drags and set a null strip, so they should pass unaltered. What they ought to pin down is a drag beyond either end stopping at exactly 0 or 1, a null strip painting nothing, and the target rectangle for both a wide and a tall component. The last one is worth checking through rendered pixels, since the fitting function is private to this source file.

@@ -3,6 +3,24 @@
  * rectangle, and draws it scaled; drags and setProportion both go through updateFrame.
  */
 #include "Widgets/FilmStripKnob.h"
+
+namespace
+{
+// The largest area with the frame's aspect that fits in the bounds, centred in them. Neither the
+// frame nor the bounds may be empty.
+juce::Rectangle<int> fitFrame (juce::Rectangle<int> bounds, int frameWidth, int frameHeight)
+{
+    const float aspect = (float) frameHeight / (float) frameWidth;
+    const float w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
+
+    // A frame relatively taller than the bounds is fitted to their height: a square frame in 200
+    // by 100 becomes 100 by 100 at x 50.
+    if (aspect > h / w)
+        return bounds.withSizeKeepingCentre ((int) (h / aspect), bounds.getHeight());
+
+    return bounds.withSizeKeepingCentre (bounds.getWidth(), (int) (w * aspect));
+}
+} // namespace
 
 FilmStripKnob::FilmStripKnob() = default;
 
@@ -11,15 +29,14 @@
 void FilmStripKnob::setFilmStrip (juce::Image strip, int numColumns, int numRows, int numFrames)
 {
     // A grid needs at least one column and one row; less would divide by zero.
-    numColumns = juce::jmax (1, numColumns);
-    numRows = juce::jmax (1, numRows);
+    columns = juce::jmax (1, numColumns);
+    const int rows = juce::jmax (1, numRows);
 
     filmStrip = std::move (strip);
-    columns = numColumns;
-    // A null image leaves zero-sized frames, which paint then refuses to draw.
-    frameWidth = filmStrip.isNull() ? 0 : filmStrip.getWidth() / numColumns;
-    frameHeight = filmStrip.isNull() ? 0 : filmStrip.getHeight() / numRows;
-    frameCount = numFrames < 0 ? numColumns * numRows : numFrames;
+    // A null image is 0 by 0, so its frames are zero-sized and paint refuses to draw them.
+    frameWidth = filmStrip.getWidth() / columns;
+    frameHeight = filmStrip.getHeight() / rows;
+    frameCount = numFrames < 0 ? columns * rows : numFrames;
     updateFrame (value);
 }
 
@@ -48,6 +65,7 @@
 
 void FilmStripKnob::setProportion (double proportion)
 {
+    // mouseDrag relies on this clamp: a drag may run past either end.
     updateFrame (minimum + (maximum - minimum) * juce::jlimit (0.0, 1.0, proportion));
 }
 
@@ -61,8 +79,7 @@
     const int pixels = e.mods.isShiftDown() ? fineDragPixels : dragPixels;
     // Screen y grows downward, so subtracting the distance turns an upward drag up: 50 pixels up
     // from 0.5 gives 0.75, or 0.55 with Shift.
-    const double p = juce::jlimit (0.0, 1.0, dragStartProportion - e.getDistanceFromDragStartY() / (double) pixels);
-    updateFrame (minimum + (maximum - minimum) * p);
+    setProportion (dragStartProportion - e.getDistanceFromDragStartY() / (double) pixels);
 
     if (onValueChange)
         onValueChange (value);
@@ -76,18 +93,11 @@
 
 void FilmStripKnob::paint (juce::Graphics& g)
 {
-    if (filmStrip.isNull() || frameWidth <= 0 || frameHeight <= 0 || getWidth() <= 0 || getHeight() <= 0)
+    // Without a strip the frame size is 0 too.
+    if (frameWidth <= 0 || frameHeight <= 0 || getLocalBounds().isEmpty())
         return;
 
-    // The frame as large as fits with its aspect kept, centred.
-    const float aspect = (float) frameHeight / (float) frameWidth;
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // A frame relatively taller than the component is fitted to its height: a square frame in 200
-    // by 100 is drawn 100 by 100 at x 50.
-    const bool tall = aspect > h / w;
-    const int drawnWidth = tall ? (int) (h / aspect) : (int) w;
-    const int drawnHeight = tall ? (int) h : (int) (w * aspect);
-
-    g.drawImage (filmStrip, (getWidth() - drawnWidth) / 2, (getHeight() - drawnHeight) / 2, drawnWidth, drawnHeight,
+    const auto area = fitFrame (getLocalBounds(), frameWidth, frameHeight);
+    g.drawImage (filmStrip, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                  sourceX, sourceY, frameWidth, frameHeight);
 }
